The linkage builders write their fields at offsets counted from the start of the whole linkage, while the readers count from the start of the data. The same field therefore has two offsets that differ by 4, and whoever compares a builder with its reader must do that sum by hand. Nothing checks the result, so a field placed past the end of the linkage still compiles.

Let the builders use the readers' offsets, and let the build reject a linkage size the header word cannot describe or a field that does not fit. The bytes produced must stay the same.

The builders all follow one pattern. Start returns a zeroed std::array of N bytes with the header word and the id filled in, and each builder then writes its data through raw offsets into that array. These offsets include the 4 bytes of header word and id, so the data begins at offset 4. The comment at the top of the file has to warn about this: it says that an offset in a builder is 4 higher than the same field's offset in its reader.

That warning describes an awkwardness which the code can remove. In MzAttributesLinkage, a111 goes to offset 6, so by the header comment its reader must use offset 2. Anyone who adds or moves a field has to convert each number, and forgetting to do so still gives plausible code. The field lands 4 bytes too early or too late, and the mistake only shows when the linkage is read back.

The second gap is that the sizes are known at compile time but are not used for checking. Every present write fits, so there is no wrong output to correct. However, a call such as Write32(a.data() + 14, v) on a 16-byte linkage would compile, although it covers offsets 14 to 17 and the array ends at 15. Start has a similar gap: its comment says that N must be even, but the code does not enforce it.

I want a small helper, DataField, that takes the offset within the data and the field's byte count as template arguments and deduces N from the array. It adds the 4 leading bytes in one place and has a static_assert that the field ends within N. Put8, Put16 and Put32 sit on top of it, so that a builder states the width once, through the function it picks. The two block copies, in LayerRecordLinkage and OperatLinkage, call DataField directly with their 12 bytes and OperatLink::kRecordSize.

I considered simply naming the number 4 and writing a.data() + kDataStart + 2 everywhere. That would align the offsets with the readers, but it would leave the fit unchecked and make each line longer. A runtime check is also possible, but the builders return a plain array and have no way to report an error. Since every offset here is a constant, the compiler can do the whole check and nothing is left for run time.

Start gets a static_assert of its own, because the header word depends on N. With N = 15, the expression (N - 2) / 2 gives 6, so the header would be 0x1006 and announce 14 bytes for an array of 15. With N = 514 the count is 256, which no longer fits the low byte: the header would become 0x1100, whose low byte says 0 words. The assertion therefore requires at least 4 bytes, an even size and a count of at most 0xFF. The sizes 8, 16 and 32 used by the builders all meet these conditions.

MzAttributesLinkage(7, -2, 300, 4) shows that the output stays as it is. Under the present lines, the bytes from offset 4 are 0A 01 07 00 FE FF 2C 01 04 00, followed by two zero bytes. Under the new lines, the two leading bytes go to data offsets 0 and 1 and the four values to 2, 4, 6 and 8. Adding 4 to each of these gives the same array positions as before, so the result is identical. The only difference is for mistakes: Put32<10> on a 16-byte linkage needs 4 + 10 + 4 = 18 bytes and no longer compiles.

The tightest cases are the fields that end exactly at the end of the linkage. The line-style key fills bytes 4 to 7 of 8, and the layer record fills bytes 4 to 15 of 16, so the comparison in DataField has to be <= and not <. OperatLinkage writes 26 bytes after the first 4, which makes 30 of 32 and keeps the last two bytes zero. ShapeFillLinkage skips one byte between its third value and the colour, and that gap has to survive as data offsets 2 and 4.

The public signatures do not change, so the calls in the export code and the tests compile as they are. The helpers stay in the unnamed namespace, because only the builders need them. The header comment does have to change, since its sentence about offsets being 4 higher becomes false. It should now say that builders and readers count alike and that a field which does not fit is a compile error.

The helpers cannot be called from a test, and a failing static_assert cannot be an ordinary test case. What a test should pin down is the complete byte sequence of each builder, including the zero bytes that no field covers. For the text marker it is also worth checking that slant 30 gives the same bytes as the overload without arguments, since 30 * 27 / 10 + 1 is 82. I still have to check how many of these sequences the existing tests compare in full.

@@ -2,8 +2,9 @@
  * Builds linkages byte by byte and decodes them again. Reading starts with LinkageWalk, which
  * hands out pointers into the caller's attribute bytes; FindUserLinkage copies the first match
  * out, and the FromData functions decode bytes of that kind. The builders begin with Start, which
- * fills in header word and id, and then write their data from offset 4. An offset in a builder is
- * therefore 4 higher than the same field's offset in its reader.
+ * fills in header word and id, and then write their data through DataField and the Put functions.
+ * Offsets count from the start of the data in builders and readers alike, and a field that would
+ * run past the end of its linkage does not compile.
  */
 #include "user_linkages.h"
 
@@ -56,8 +57,13 @@
 
 namespace {
 
+// Bytes of a linkage before its data: the header word and the id.
+constexpr std::size_t kDataStart = 4;
+
 template <std::size_t N>
 std::array<std::uint8_t, N> Start(std::uint16_t id) {
+  static_assert(N >= kDataStart && N % 2 == 0, "a linkage is header, id and whole words of data");
+  static_assert((N - 2) / 2 <= 0xFF, "the word count must fit the low byte of the header");
   std::array<std::uint8_t, N> a{};
   // The low byte counts the words after the header, so N must be even: 8 gives 0x1003, 16 gives
   // 0x1007, 32 gives 0x100F.
@@ -66,25 +72,39 @@
   return a;
 }
 
+// Where a field of Count bytes at Offset of the data is written; Offset is the one its reader uses.
+template <std::size_t Offset, std::size_t Count, std::size_t N>
+std::uint8_t* DataField(std::array<std::uint8_t, N>& a) {
+  static_assert(kDataStart + Offset + Count <= N, "the field runs past the end of the linkage");
+  return a.data() + kDataStart + Offset;
+}
+
+template <std::size_t Offset, std::size_t N>
+void Put8(std::array<std::uint8_t, N>& a, std::uint8_t v) { *DataField<Offset, 1>(a) = v; }
+template <std::size_t Offset, std::size_t N>
+void Put16(std::array<std::uint8_t, N>& a, std::uint16_t v) { Write16(DataField<Offset, 2>(a), v); }
+template <std::size_t Offset, std::size_t N>
+void Put32(std::array<std::uint8_t, N>& a, std::uint32_t v) { Write32(DataField<Offset, 4>(a), v); }
+
 }  // namespace
 
 std::array<std::uint8_t, 8> LineStyleLinkage(std::uint16_t code) {
   auto a = Start<8>(kLinkLineStyle);
   // Code 11 becomes 0xFFFFFFF5, stored as F5 FF FF FF; LineStyleCodeFromData negates it back to
   // 11.
-  Write32(a.data() + 4, static_cast<std::uint32_t>(-static_cast<std::int32_t>(code)));
+  Put32<0>(a, static_cast<std::uint32_t>(-static_cast<std::int32_t>(code)));
   return a;
 }
 
 std::array<std::uint8_t, 16> LayerRecordLinkage(const std::uint8_t (&record)[12]) {
   auto a = Start<16>(kLinkLayerRecord);
-  std::memcpy(a.data() + 4, record, 12);
+  std::memcpy(DataField<0, 12>(a), record, 12);
   return a;
 }
 
 std::array<std::uint8_t, 32> OperatLinkage(const OperatLink& link) {
   auto a = Start<32>(kLinkOperat);
-  link.WriteBytes(a.data() + 4, OperatLink::kRecordSize);
+  link.WriteBytes(DataField<0, OperatLink::kRecordSize>(a), OperatLink::kRecordSize);
   return a;
 }
 
@@ -92,40 +112,40 @@
 // doubled and cut, that is 20 again.
 std::array<std::uint8_t, 16> TextMarkerLinkage(std::uint8_t slant) {
   auto a = Start<16>(kLinkTextMarker);
-  Write16(a.data() + 4, 8);
-  Write16(a.data() + 6, 0x65C0);
+  Put16<0>(a, 8);
+  Put16<2>(a, 0x65C0);
   // value x 5/27 degrees; the smallest value above the slant, so that reading cuts back to it
-  Write32(a.data() + 8, static_cast<std::uint32_t>(slant) * 27 / 10 + 1);
+  Put32<4>(a, static_cast<std::uint32_t>(slant) * 27 / 10 + 1);
   return a;
 }
 
 std::array<std::uint8_t, 16> ShapeFillLinkage(std::uint8_t colour) {
   auto a = Start<16>(kLinkFill);
-  a[4] = 0x02;
-  a[5] = 0x08;
-  a[6] = 0x01;
-  a[8] = colour;
+  Put8<0>(a, 0x02);
+  Put8<1>(a, 0x08);
+  Put8<2>(a, 0x01);
+  Put8<4>(a, colour);
   return a;
 }
 
 std::array<std::uint8_t, 16> MzAttributesLinkage(std::int16_t a111, std::int16_t a110, std::int16_t a109,
                                                  std::int16_t a112) {
   auto a = Start<16>(kLinkMzAttributes);
-  a[4] = 10;
-  a[5] = 1;
-  Write16(a.data() + 6, static_cast<std::uint16_t>(a111));
-  Write16(a.data() + 8, static_cast<std::uint16_t>(a110));
-  Write16(a.data() + 10, static_cast<std::uint16_t>(a109));
+  Put8<0>(a, 10);
+  Put8<1>(a, 1);
+  Put16<2>(a, static_cast<std::uint16_t>(a111));
+  Put16<4>(a, static_cast<std::uint16_t>(a110));
+  Put16<6>(a, static_cast<std::uint16_t>(a109));
   // attribute 112 is never negative on disk
-  Write16(a.data() + 12, static_cast<std::uint16_t>(a112 < 0 ? 0 : a112));
+  Put16<8>(a, static_cast<std::uint16_t>(a112 < 0 ? 0 : a112));
   return a;
 }
 
 std::array<std::uint8_t, 16> TextMarkerLinkage() {
   auto a = Start<16>(kLinkTextMarker);
-  Write16(a.data() + 4, 8);
-  Write16(a.data() + 6, 0x65C0);
-  Write32(a.data() + 8, 82);
+  Put16<0>(a, 8);
+  Put16<2>(a, 0x65C0);
+  Put32<4>(a, 82);
   return a;
 }
 
